The test that converts a whole MIDI file, ConvertedDocumentNamesThePieceAndSpellsItsKey, is hard to read because its claims about the document are buried in mechanics. The cast of the file's bytes and the conversion call are written out once per output format, each search compares a position with npos by hand, and the note events are built in a triple loop. A failed conversion also explains itself only for the first format. Please remove this repetition so that the test reads as a list of claims. Every existing check must stay, and a failed conversion should show its message for all three formats.

The last test builds a MIDI file in memory, converts it to three formats and searches each resulting document. The claims are simple: the title is there, the composer is there, the key has two flats, no note is raised. What obscures them is that each claim is wrapped in machinery, and the same machinery appears again for each format.

The worst repetition is the conversion itself. The buffer is a vector of std::uint8_t, while convert_bytes takes a std::string_view, so each call casts file.data() to const char*, pairs it with file.size(), passes "study.mid", and hands over the shared options and document. Only the format differs between the three calls. The first call relies on the default of ConvertOptions, which is Format::musicxml, and the other two assign options.format beforehand. A reader has to compare three multi-line calls to learn that nothing else varies.

The copies have also drifted apart in a way that matters. The first conversion keeps its ConvertResult and streams result.status.message() into the assertion. The alphatex and html conversions take .status straight from the returned temporary and print nothing more. convert_bytes promises a message that names the file and says why it failed, so in two of the three formats the most useful piece of information is thrown away at the moment it is needed.

I want one helper, converts, that takes the file, the format and the document string. It creates its own ConvertOptions, sets the format, makes the view and calls convert_bytes. It returns a ::testing::AssertionResult: success, or a failure that carries the status message. Each call site is then a single ASSERT_TRUE, and the message can no longer be forgotten at one of them. Naming Format::musicxml explicitly for the first conversion also makes the three calls look alike.

I consider returning a plain Status or the ConvertResult instead. That removes the cast, but every call site still has to hold the value in a variable and stream its message, which is the very step that two sites leave out today. Putting ASSERT_TRUE inside a void helper does not work well either, because a fatal failure in a helper only leaves the helper, and the test would go on searching a document that was never written. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test.

One detail needs care. The file sits in fretwright::score, and the MIDI builder lives in fretwright::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helper has to write ::testing with the leading colons. The file's alias mb for the builder's namespace stays as it is and causes no conflict.

The searches get a second helper, contains, which returns whether document.find(text) differs from std::string::npos. The positive claims become EXPECT_TRUE and the two negative ones, about <alter>1</alter> and <root-alter>1</root-alter>, become EXPECT_FALSE. Those two are where a slip would be easiest, since turning one of them round would reverse its meaning. The extra texts that some checks stream, "a sharp in B-flat" and the whole alphatex document for the title search, stay attached to the same checks.

Take the search for <alter>1</alter> in a correct document. Today find returns npos, EXPECT_EQ compares npos with npos, and the check passes. With the helper, contains returns false and EXPECT_FALSE passes. If the text were present at offset 900, today's check would fail and print 900, while the new one fails and prints that the expression is true. The offset is lost, but an offset into a long generated document helps little, and the expression with the searched text still appears in the failure output. The same trade applies to the positive searches, where a failure today prints npos twice.

For the conversion, suppose the alphatex writer failed with some message. Today the second ASSERT_TRUE would report that the long convert_bytes expression is false, and the message would be dropped. With converts, gtest prints the short expression with Format::alphatex in it, followed by the message in parentheses. When the conversion succeeds, both versions continue to the same searches.

The chord loop is the remaining piece of mechanics in the test body. It nests rounds, chords and pitches, with a comment about velocity 0 and delta times at the deepest level. I move the body for one chord into append_chord together with that comment, so the test only says that four rounds of the chords are played. For the chord {46, 50, 53} the events are the same in both versions: three note-ons at delta 0, then releases of 46 at delta 192 and of 50 and 53 at delta 0. The bytes of the file do not change, so every expectation about the key and the chord names still rests on the same music.

Separate options for each conversion do not change what is converted, because the test never sets any field but format. The document string is still shared across the conversions, so each group of searches still belongs to the conversion above it. The comment at the top of the file says that one options object is reused as well, which stops being true, so it needs correcting. The helpers also name std::string_view directly, so the file should include <string_view> instead of relying on another header for it.

No new cases are needed, since the aim is to make the existing ones legible. What has to hold is that all eight searches of the first document, the four of the second and the two of the third survive with the same texts and the same sense. The page format must also stay last, behind the GTEST_SKIP for missing assets, because the skip leaves the test at once and anything after it would not run in a build without them.

@@ -2,15 +2,15 @@
  * Checks how a piece's title, composer and part names are drawn from MIDI track names and text
  * events. Three tables feed title_of, composer_of and without_voice_suffix directly, the first two
  * through scores built in memory. The last test assembles a whole MIDI file and sends it through
- * convert_bytes once per output format, searching the text that comes out. It reuses one options
- * object and one document string, so each group of searches belongs to the conversion just above
- * it.
+ * convert_bytes once per output format, searching the text that comes out. It reuses one document
+ * string, so each group of searches belongs to the conversion just above it.
  */
 #include "score/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "score/convert.h"
@@ -31,6 +31,30 @@
   if (with_notes) track.notes.push_back({0, 96, 60, 64, 0});
   track.texts = std::move(texts);
   return track;
+}
+
+// Adds one chord to a track's events, every pitch of it a half note.
+void append_chord(mb::Bytes& events, const std::vector<int>& chord) {
+  for (int pitch : chord) mb::append(events, mb::note_on(0, pitch));
+  // A note-on with velocity 0 is a release in MIDI. Only the first release waits 192 ticks and
+  // the others follow at delta 0, so the notes of a chord end together and the next chord
+  // starts on that same tick.
+  for (std::size_t k = 0; k < chord.size(); ++k) mb::append(events, mb::note_on(k == 0 ? 192 : 0, chord[k], 0));
+}
+
+// Converts the file under the name study.mid, with the default options but for the format. A
+// failure carries the conversion's own message.
+::testing::AssertionResult converts(const mb::Bytes& file, Format format, std::string& document) {
+  ConvertOptions options;
+  options.format = format;
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  const ConvertResult result = convert_bytes(bytes, "study.mid", options, document);
+  if (!result.status) return ::testing::AssertionFailure() << result.status.message();
+  return ::testing::AssertionSuccess();
+}
+
+bool contains(const std::string& document, std::string_view text) {
+  return document.find(text) != std::string::npos;
 }
 
 TEST(Names, TitleFromTheSequenceName) {
@@ -119,52 +143,37 @@
   // Bb-D-F, Eb-G-Bb, F-A-C-Eb, Bb-D-F: a half note each.
   const std::vector<std::vector<int>> chords = {{46, 50, 53}, {51, 55, 58}, {53, 57, 60, 63}, {46, 50, 53}};
   for (int round = 0; round < 4; ++round) {
-    for (const std::vector<int>& chord : chords) {
-      for (int pitch : chord) mb::append(guitar, mb::note_on(0, pitch));
-      // A note-on with velocity 0 is a release in MIDI. Only the first release waits 192 ticks and
-      // the others follow at delta 0, so the notes of a chord end together and the next chord
-      // starts on that same tick.
-      for (std::size_t k = 0; k < chord.size(); ++k) mb::append(guitar, mb::note_on(k == 0 ? 192 : 0, chord[k], 0));
-    }
+    for (const std::vector<int>& chord : chords) append_chord(guitar, chord);
   }
   mb::append(guitar, mb::end_of_track());
   const mb::Bytes file = mb::midi_file({conductor, guitar});
-  ConvertOptions options;
   std::string document;
-  const ConvertResult result = convert_bytes(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
-                                             "study.mid", options, document);
-  ASSERT_TRUE(result.status) << result.status.message();
-  EXPECT_NE(document.find("<work-title>Etude 18</work-title>"), std::string::npos);
-  EXPECT_NE(document.find("<creator type=\"composer\">F. Sor</creator>"), std::string::npos);
-  EXPECT_NE(document.find("<part-name>Guitar</part-name>"), std::string::npos);
+  ASSERT_TRUE(converts(file, Format::musicxml, document));
+  EXPECT_TRUE(contains(document, "<work-title>Etude 18</work-title>"));
+  EXPECT_TRUE(contains(document, "<creator type=\"composer\">F. Sor</creator>"));
+  EXPECT_TRUE(contains(document, "<part-name>Guitar</part-name>"));
   // Two flats are B-flat major. The file holds no key signature, so this value can only come from
   // the notes.
-  EXPECT_NE(document.find("<fifths>-2</fifths>"), std::string::npos);
-  EXPECT_NE(document.find("<step>B</step><alter>-1</alter>"), std::string::npos);
+  EXPECT_TRUE(contains(document, "<fifths>-2</fifths>"));
+  EXPECT_TRUE(contains(document, "<step>B</step><alter>-1</alter>"));
   // Pitch 46 could be written A sharp as well as B flat, and 51 D sharp as well as E flat, so one
   // raised note anywhere would show that the spelling ignored the key.
-  EXPECT_EQ(document.find("<alter>1</alter>"), std::string::npos) << "a sharp in B-flat";
-  EXPECT_NE(document.find("<kind text=\"7\">dominant</kind>"), std::string::npos);
-  EXPECT_EQ(document.find("<root-alter>1</root-alter>"), std::string::npos);
+  EXPECT_FALSE(contains(document, "<alter>1</alter>")) << "a sharp in B-flat";
+  EXPECT_TRUE(contains(document, "<kind text=\"7\">dominant</kind>"));
+  EXPECT_FALSE(contains(document, "<root-alter>1</root-alter>"));
 
-  options.format = Format::alphatex;
-  ASSERT_TRUE(convert_bytes(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), "study.mid",
-                            options, document)
-                  .status);
-  EXPECT_NE(document.find("\\title \"Etude 18\""), std::string::npos) << document;
-  EXPECT_NE(document.find("\\music \"F. Sor\""), std::string::npos);
-  EXPECT_NE(document.find("\\ks Bb"), std::string::npos);
-  EXPECT_NE(document.find("{ch \"Eb\"}"), std::string::npos);
+  ASSERT_TRUE(converts(file, Format::alphatex, document));
+  EXPECT_TRUE(contains(document, "\\title \"Etude 18\"")) << document;
+  EXPECT_TRUE(contains(document, "\\music \"F. Sor\""));
+  EXPECT_TRUE(contains(document, "\\ks Bb"));
+  EXPECT_TRUE(contains(document, "{ch \"Eb\"}"));
 
   // GTEST_SKIP leaves the test at once, so the page format comes last: the checks on the other two
   // formats have already run when the assets are absent.
   if (page_assets() == nullptr) GTEST_SKIP() << page_assets_missing();
-  options.format = Format::html;
-  ASSERT_TRUE(convert_bytes(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), "study.mid",
-                            options, document)
-                  .status);
-  EXPECT_NE(document.find("<title>Etude 18</title>"), std::string::npos);
-  EXPECT_NE(document.find("Made by fretwright from study."), std::string::npos);
+  ASSERT_TRUE(converts(file, Format::html, document));
+  EXPECT_TRUE(contains(document, "<title>Etude 18</title>"));
+  EXPECT_TRUE(contains(document, "Made by fretwright from study."));
 }
 
 }  // namespace
